When the desk keeper looks inside another client's window, it waits for the X server separately for each window it finds there, first about WM_STATE and then, above the deepest level, about the children. A client with many sub-windows therefore makes one look at the screen slow, above all on a remote display, and the snapshot describes moments that lie far apart. The number of waits should depend on how deep the subtree is read, not on how many windows it holds. For an unchanging screen the snapshot must stay the same, including order, parents and WM_STATE marks.

ReadInside fills top.topHasWmState and top.inside for one child of the root. It first asks for WM_STATE on that child and waits for the reply. Then it walks the subtree breadth first, and inside the walk every xcb_query_tree is wrapped directly in xcb_query_tree_reply, and every xcb_get_property in xcb_get_property_reply. Each of those pairs sends one request and then blocks until its answer is back.

The cost therefore grows with the number of windows. A window whose children are listed costs one wait for the list, and every child found costs another wait for its WM_STATE. The comment at the top of the file says that most reads send all their requests before collecting any reply. This walk is an exception to that, and its cost is set by some other program's window tree, which we do not control.

An example makes the count concrete. Take a frame that holds a client A with WM_STATE and a plain window B, where A holds one sub-window C. Under the present lines the walk waits once for the frame's WM_STATE, once for its children, twice for the states of A and B, twice for the children of A and B, and once for the state of C. That makes seven waits, and top.inside ends up as {A, -1, true}, {B, -1, false}, {C, 0, false}.

Few of those waits depend on one another. The children of A cannot be asked for before the frame's list has arrived, but the questions about A and B are independent. The only real dependency is from one level to the next. DeskSnapshot::kClientDepth is 3, so the walk has three levels: the root's child, its children and its grandchildren. Three waits are enough, however wide a level is.

So I keep the breadth-first walk but let each level carry requests that are already sent. An Asked entry holds the window's index in top.inside, the cookie of its WM_STATE question and, when its children are wanted, the cookie of the tree question. AskNested sends those questions without waiting. The loop collects the answers for one level, and as each child turns up it sends that child's questions, whose answers the next pass collects.

With the same frame, the first pass collects the frame's state and child list and sends the questions for A and B. The second pass collects the states and child lists of A and B and sends one question for C. The third pass collects the state of C. That is three waits instead of seven, and top.inside again holds {A, -1, true}, {B, -1, false}, {C, 0, false}. With forty plain windows beside A instead of one, the new walk still waits three times, while the present one waits two more times for each of them.

The simplest window gains as well. A childless window costs two waits today, one for its own WM_STATE and one for an empty child list. Under the new lines both questions leave together, the first pass finds no children, level becomes empty and the loop ends after one wait.

The depth limit needs care, because the loop now runs one pass longer in order to collect the last states. Today the passes with depth 1 and 2 list children, and the grandchildren found in the second are never listed. In the new loop, windows found in pass depth get a tree question only when depth + 1 is less than kClientDepth. Children of the root's child are found with depth 1, so 2 < 3 holds and they are listed. Grandchildren are found with depth 2, so 3 < 3 fails and they are asked only for WM_STATE. The third pass adds nothing to next, which ends the loop.

A consequence of sending early is that an entry of top.inside exists before its mark is known. It is appended with hasWmState false, and the next pass sets the true value through the stored index. I store an index and not a pointer, because push_back may move the vector's elements while a level is being collected. ManagedClient reads these marks, so it must run only after the loop, which is where it already stands.

Windows can disappear at any moment, and that must keep working. A failed tree reply is skipped today together with its subtree, and ChildrenOf gives an empty list in that case, which has the same effect. A failed WM_STATE reply counts as no WM_STATE today, and HasWmState keeps that rule. Every question that was sent is also collected, so no reply is left behind in the connection; a tree cookie that was never filled is guarded by the listed flag and is not waited on.

I considered going further and walking all covering windows of one look together, which would share the three waits among them. ReadInside is declared for a single Stacked, though, and the header would have to change for a clean version of that. The cost that can run away is the number of windows inside one client, and the walk by level already removes it. I also considered asking for the window type of every nested window along the way, but only the one client's type is needed, so that would mostly fetch unused answers.

ChildrenOf fits a second place. Read takes the root's children from its own tree reply with the same steps: test the reply, take the child pointer, copy the range. Using the helper there keeps the handling of a failed reply in one place, and the result is again an empty list of children. The request for that tree is sent elsewhere, ahead of this point, and I leave its timing alone.

For callers, Read keeps its signature, and on a screen that does not change it fills the same values in the same order. The difference they can notice is time. If another client rearranges its windows during the walk, the result may differ from what the slower walk would have caught, but the present walk has that race too, spread over more waits. The comment at the top of the file and the one in Read should say what a look inside costs, so that the rule of looking only above the desk keeps its reason.

A test should pin down the contents, because the count of waits is awkward to observe from outside. The useful case is a window of another client with two children, where the first carries WM_STATE and has a child of its own, and that grandchild has a child too. The expected list holds the two children with parent -1, then the grandchild with parent 0, with only the first marked, and nothing from the level below. A second case with WM_STATE on a grandchild would check that the last pass really collects its marks.

@@ -4,8 +4,10 @@
  * properties and the focus, then each desk window, then the monitors, then every child of the root
  * from bottom to top. It looks inside other clients' windows only once the backdrop, the strip or
  * a viewable cover has been passed. Most reads send all their requests before collecting any
- * reply, so the server answers in one round trip. Carry and PlaceCover turn a DeskRequest into
- * configure requests, property writes or client messages to the root.
+ * reply, so the server answers in one round trip. The walk through another client's window takes
+ * one round trip for each level of its subtree, however many windows the level holds. Carry and
+ * PlaceCover turn a DeskRequest into configure requests, property writes or client messages to
+ * the root.
  */
 #include "platform/lock/desk/X11DeskScreen.h"
 
@@ -35,6 +37,21 @@
   explicit operator bool() const { return r != nullptr; }
 };
 
+// The children a tree question was answered with, bottom to top. A failed reply, as for a window
+// already destroyed, gives none.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* c, xcb_query_tree_cookie_t cookie) {
+  Reply<xcb_query_tree_reply_t> t(xcb_query_tree_reply(c, cookie, nullptr));
+  if (!t) return {};
+  const xcb_window_t* first = xcb_query_tree_children(t.r);
+  return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(t.r));
+}
+
+// Whether a WM_STATE question was answered with any value; a failed reply counts as none.
+bool HasWmState(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(c, cookie, nullptr));
+  return p && xcb_get_property_value_length(p.r) > 0;
+}
+
 // The WM_STATE state value for a window shown as an icon.
 constexpr uint32_t kWmStateIconic = 3;
 // Action values of a _NET_WM_STATE client message.
@@ -43,6 +60,24 @@
 
 bool Holds(const std::vector<uint32_t>& values, uint32_t v) {
   return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// A window of another client's subtree whose questions are sent and not yet answered.
+struct Asked {
+  int index = -1;  // its place in Stacked::inside; -1: the root's child itself
+  xcb_get_property_cookie_t state{};
+  bool listed = false;  // its children are asked for too; otherwise `tree` is never waited on
+  xcb_query_tree_cookie_t tree{};
+};
+
+// Asks whether `w` carries WM_STATE and, with `list`, for its children. Does not wait.
+Asked AskNested(xcb_connection_t* c, xcb_atom_t wmState, xcb_window_t w, int index, bool list) {
+  Asked a;
+  a.index = index;
+  a.state = xcb_get_property(c, 0, w, wmState, wmState, 0, 1);
+  a.listed = list;
+  if (list) a.tree = xcb_query_tree(c, w);
+  return a;
 }
 
 }  // namespace
@@ -193,30 +228,36 @@
 // What another client's window holds, to the depth a managed client can sit at, and whether
 // that client is a panel.
 void X11DeskScreen::ReadInside(DeskSnapshot& s, DeskSnapshot::Stacked& top) {
-  Reply<xcb_get_property_reply_t> own(xcb_get_property_reply(
-      c_, xcb_get_property(c_, 0, top.top, Atom("WM_STATE"), Atom("WM_STATE"), 0, 1), nullptr));
-  top.topHasWmState = own && xcb_get_property_value_length(own.r) > 0;
-  // Walks the subtree breadth first, one level per pass, for kClientDepth - 1 levels. Each window
-  // found is appended to top.inside with its parent's index there (-1 for the root child's own
-  // children) and whether it carries WM_STATE. Example: a frame holding a client that holds one
-  // sub-window gives {client, -1} and then {sub-window, 0}.
-  std::vector<std::pair<xcb_window_t, int>> level{{top.top, -1}};
-  for (int depth = 1; depth < DeskSnapshot::kClientDepth && !level.empty(); ++depth) {
-    std::vector<std::pair<xcb_window_t, int>> next;
-    for (const auto& [w, index] : level) {
-      Reply<xcb_query_tree_reply_t> t(xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr));
-      // A window that vanished between passes is skipped together with its subtree.
-      if (!t) continue;
-      const xcb_window_t* children = xcb_query_tree_children(t.r);
-      for (int k = 0; k < xcb_query_tree_children_length(t.r); ++k) {
-        Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, children[k], Atom("WM_STATE"), Atom("WM_STATE"), 0, 1), nullptr));
-        top.inside.push_back({children[k], index, state && xcb_get_property_value_length(state.r) > 0});
-        next.emplace_back(children[k], static_cast<int>(top.inside.size()) - 1);
+  const xcb_atom_t wmState = Atom("WM_STATE");
+  // Walks the subtree breadth first, one level and one round trip per pass: a pass collects the
+  // answers about its level and sends the questions about the next one. Each window found is
+  // appended to top.inside with its parent's index there (-1 for the root child's own children).
+  // Example: a frame holding a client that holds one sub-window gives {client, -1} and then
+  // {sub-window, 0}.
+  std::vector<Asked> level{AskNested(c_, wmState, top.top, -1, DeskSnapshot::kClientDepth > 1)};
+  for (int depth = 1; !level.empty(); ++depth) {
+    // The windows found in this pass sit `depth` levels below the root's child. Those on the
+    // deepest level are asked for WM_STATE only, so the pass after them finds nothing and ends
+    // the walk.
+    const bool listNext = depth + 1 < DeskSnapshot::kClientDepth;
+    std::vector<Asked> next;
+    for (const Asked& a : level) {
+      const bool hasWmState = HasWmState(c_, a.state);
+      if (a.index < 0)
+        top.topHasWmState = hasWmState;
+      else
+        top.inside[static_cast<size_t>(a.index)].hasWmState = hasWmState;
+      if (!a.listed) continue;
+      // A window that vanished since it was found lists no children, so its subtree is skipped.
+      for (xcb_window_t child : ChildrenOf(c_, a.tree)) {
+        // Whether the child carries WM_STATE is filled in by the next pass.
+        top.inside.push_back({child, a.index, false});
+        next.push_back(AskNested(c_, wmState, child, static_cast<int>(top.inside.size()) - 1, listNext));
       }
     }
     level = std::move(next);
   }
+  // Every WM_STATE answer is in by now, which ManagedClient relies on.
   // Under a window manager the client is the one ManagedClient finds in the subtree; without one
   // the root's child is the client itself. Zero means no client was found, and dock keeps its
   // earlier value.
@@ -252,11 +293,7 @@
     s.focus = f->focus;
     s.focusOurs = Ours(f->focus);
   }
-  std::vector<xcb_window_t> children;
-  if (Reply<xcb_query_tree_reply_t> t(xcb_query_tree_reply(c_, tree, nullptr)); t) {
-    const xcb_window_t* c = xcb_query_tree_children(t.r);
-    children.assign(c, c + xcb_query_tree_children_length(t.r));
-  }
+  const std::vector<xcb_window_t> children = ChildrenOf(c_, tree);
   // Desk windows are read before the stacking, because the loop below compares against the
   // backdrop's top, which ReadDeskWindow fills.
   for (DeskSnapshot::Shown& w : s.desk) ReadDeskWindow(w);
@@ -272,7 +309,7 @@
   }
   const DeskSnapshot::Shown* backdrop = s.Backdrop();
   // What another client's window holds matters only where it stands above the backdrop, a
-  // cover or the strip.
+  // cover or the strip, and each look inside waits for the server again, level by level.
   bool aboveDesk = false;
   // Children arrive bottom to top. aboveDesk turns true only after the backdrop, the strip or a
   // viewable cover has been passed, so only windows stacked above it are looked inside. The window
